The mode w tests leave parts of what `MovieWriteClient` promises its callers unchecked. Frames are sent top row first through `addFrame`, but neither bottom-first rows nor frames filled in place in the section are tried. Exact pixels are confirmed only by reading the movie back through moviehost itself. Sound is one repeated byte value, and only its sample count is compared. Please cover both other ways of sending frames, check pixels independently of the bridge, check sound bytes and format, including a section that is not a whole number of sample frames, and check the error the client throws when moviehost refuses a movie.

These tests are the place where the contract of `MovieWriteClient` meets the real moviehost, so whatever they do not exercise can break unnoticed. The client offers two row orders, direct access to the shared section, sound in arbitrary amounts, and an exception that carries the exit code and failure text. The present checks touch part of that. I want to extend them along the same contract and leave every existing expectation in place.

The lossless test sends its three frames with `PixelRows::topFirst` and reads them back with `MovieReadClient`. That is a useful end-to-end check, but both directions run through moviehost. If mode w stored a picture wrongly and mode r undid the same mistake, the round trip would still match. The probe header already declares `decodeRgba`, which decodes the first video track with FFmpeg to packed RGBA, top row first, without any part of the bridge. Comparing that result with the written pixels closes this hole.

I keep the existing read-back and add the decoder check after it, because the two answer different questions: one says that the modes agree with each other, the other says that the file is right for any reader. Moving the whole read-back loop into a shared helper would let the new tests run it too, but it would shift many lines for little gain. For the new ways of sending frames, the independent check is the stronger one, so that is the one I share.

The shared check goes into the fixture, since it needs `path`. It expects three frames of 532 bytes each, which is 19 * 7 * 4, and compares red, green and blue of each pixel with `component`. It skips the fourth byte, because the frames are written with 3 bytes per pixel and carry no alpha to compare with. The picture size becomes a pair of fixture constants, so the tests and the helper cannot drift apart, and the lossless test no longer needs its own local `width` and `height`.

Bottom-first rows need a frame whose rows are packed in the opposite order. I take the ordinary `testFrame` and reverse its rows in a small helper, so that the expected picture still comes from the same formula. If `addFrame` ignored its second argument, the movie would be upside down. In frame 0, the green value of pixel (0, 0) is 0, while row 6 has 6 * 17 = 102, so a flipped picture fails at the first pixel.

Filling the section in place is a separate path: the caller writes through `section()` and then calls `sendFrame`. The client documents the section as rows of width times bytes per pixel with the bottom row first, so the same reversed frame can be copied there directly. Before copying, the test asserts that `sectionSize()` is 399, which is 19 * 7 * 3. This guards the copy as well as the contract, because a smaller section would otherwise be overrun.

The sound check has a different weakness. The buffer holds 38800 bytes, all 0x40, and the sound assertions compare the tag and the number of samples. A count of 9700 shows that the right amount arrived, but two swapped chunks, or one chunk sent twice in place of another, give the same count and even the same bytes. With constant data, a byte comparison alone would not help, so the data has to change too.

I therefore generate bytes that count from 0 to 250 and start again. The period of 251 is prime, and no chunk sent in these tests has a length that is a multiple of it. In the existing sound test the first 19200-byte chunk starts with 0 and the second starts with 124, since 19200 leaves a remainder of 124 when divided by 251. If the second chunk replaced the first, today's data would look identical, whereas the new data differs at the very first byte.

Both sound tracks then compare the probe's `samples` with what was sent: the full buffer for the 16-bit stereo track, and the first 800 bytes for the 8-bit mono track. I expect the bytes to pass through unaltered, which fits the tags: `sowt` is little-endian 16-bit and `raw ` is 8-bit. I also check the channel count and sample rate of each track, because 2 channels at 48000 and 1 channel at 8000 are what the caller asked for. The video track gets the same treatment with its size of 80 by 60.

One more sound case is worth its own test. In the existing test the section size, 19200, is a multiple of the 4 bytes that a 16-bit stereo sample takes, so the rounding to whole sample frames never matters. The client promises chunks of at most the section size, each a whole number of sample frames. With the 19 by 7 picture the section is 399 bytes, and 399 divided by 4 leaves 3, so at most 396 bytes can go into one chunk.

I send 1000 bytes to that track in two calls of 600 and 400 bytes. By the documented rule, the first call becomes chunks of 396 and 204 bytes, and the second becomes chunks of 396 and 4. The track must then hold 250 samples and exactly the 1000 bytes in order. This pins down both the rounding and the promise that `addSamples` may be called any number of times. I check the resulting movie and not the individual chunk lengths, since the movie is what matters to a caller.

The failure test drives `BridgeJob` directly and expects exit code -7 for a 65536 by 65536 picture with 4 bytes per pixel. It says nothing about what a user of `MovieWriteClient` gets. The client's header promises a `BridgeError` with the exit code and the failure text, so I build the client with the same dimensions and check both. If the constructor returns normally, the test fails explicitly, because a `catch` block alone would pass silently.

For the text I look for the part that names the frame size and do not compare the whole string. The raw test already pins the exact contents of the file including its newline, and whether the client keeps that final line break is probably a detail of how it collects the text. The exit code is optional in `BridgeError`, so I assert that it is present before reading it. The comment in the raw failure test says that its setup is one `MovieWriteClient` is not used for. That would no longer be true, so it has to describe the real reason for the raw exchange, which is seeing moviehost's answer without the client in between.

Finally, the opening comment should mention the decoder as well as the demuxer, since both now take part. The new includes are `bridgeError.h` for the exception type, `<algorithm>` for `std::copy` and `<cstddef>` for the size types. No production code changes, and the new expectations follow from the documented client and probe interfaces or from the existing assertions. If one of them fails, it points at a real difference between the contract and the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mode w through the real moviehost, driven by the host-side client; the movies are
-// checked with FFmpeg's demuxer and read back through moviehost r.
-
+// checked with FFmpeg's demuxer and decoder, and read back through moviehost r.
+
+#include "bridgeError.h"
 #include "bridgeJob.h"
 #include "movieReadClient.h"
 #include "movieWriteClient.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 namespace bridge::client {
 namespace {
 
+using testing::decodeRgba;
 using testing::filesContaining;
 using testing::gamaAtom;
 using testing::probeMovie;
@@ -58,6 +62,27 @@
         }
     }
     return pixels;
+}
+
+// The same packed pixels with their rows in the opposite order.
+std::vector<std::uint8_t> withRowsReversed(const std::vector<std::uint8_t>& pixels, int height) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pixels.size()) / height;
+    std::vector<std::uint8_t> reversed;
+    for (int row = height - 1; row >= 0; --row) {
+        const auto rowStart = pixels.begin() + row * rowBytes;
+        reversed.insert(reversed.end(), rowStart, rowStart + rowBytes);
+    }
+    return reversed;
+}
+
+// Sound bytes that count 0 ... 250 again and again. No chunk sent below is a multiple of 251 bytes
+// long, so a chunk that is lost, repeated or out of place shows up as a mismatch.
+std::vector<std::uint8_t> testSound(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 class MovieWritingTest : public ::testing::Test {
@@ -82,13 +107,39 @@
         EXPECT_EQ(filesContaining(directory.string(), "staging"), std::vector<std::string>{});
     }
 
+    // The movie must hold testFrame 0, 1 and 2 exactly. FFmpeg decodes it here without moviehost,
+    // so a mistake that modes w and r share cannot cancel out.
+    void expectDecodedTestFrames() {
+        const std::vector<std::vector<std::uint8_t>> decoded = decodeRgba(path);
+        ASSERT_EQ(decoded.size(), 3u);
+        int n = 0;
+        for (const std::vector<std::uint8_t>& frame : decoded) {
+            // Decoded frames have 4 bytes per pixel: 19 * 7 * 4 = 532.
+            ASSERT_EQ(frame.size(), 532u);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The fourth byte is not checked because the written frames have no alpha.
+                    const std::uint8_t* p = frame.data() + (y * width + x) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(p[c], component(x, y, n, c))
+                            << "frame " << n << " at " << x << "," << y << " channel " << c;
+                    }
+                }
+            }
+            ++n;
+        }
+    }
+
+    // The picture size of the lossless movies. At 3 bytes per pixel the section has 399 bytes, an
+    // odd number, so neither rows nor sound samples fit it by luck.
+    static constexpr int width = 19;
+    static constexpr int height = 7;
+
     std::filesystem::path directory;
     std::string path;
 };
 
 TEST_F(MovieWritingTest, RoundTripsPixelsExactlyWithALosslessCodec) {
-    const int width = 19;
-    const int height = 7;
     // png is lossless, so the frames read back must match the bytes written exactly.
     MovieWriteClient movie(path, {width, height, 25, 3, 100, "png"}, moviehostInBuild());
     for (int n = 0; n < 3; ++n) {
@@ -120,6 +171,33 @@
     }
     // close returns moviehost's exit code, which is 0 for a job that succeeded.
     EXPECT_EQ(reading.close(), 0);
+    expectDecodedTestFrames();
+}
+
+TEST_F(MovieWritingTest, WritesBottomFirstRowsAsTheSamePicture) {
+    MovieWriteClient movie(path, {width, height, 25, 3, 100, "png"}, moviehostInBuild());
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<std::uint8_t> frame = withRowsReversed(testFrame(width, height, 3, n), height);
+        movie.addFrame(frame.data(), PixelRows::bottomFirst);
+    }
+    movie.finish();
+    expectNoStagingFile();
+    expectDecodedTestFrames();
+}
+
+TEST_F(MovieWritingTest, SendsFramesFilledInPlaceInTheSection) {
+    MovieWriteClient movie(path, {width, height, 25, 3, 100, "png"}, moviehostInBuild());
+    // The section holds exactly one packed frame: 19 * 7 * 3 = 399 bytes.
+    ASSERT_EQ(movie.sectionSize(), 399u);
+    for (int n = 0; n < 3; ++n) {
+        // The section takes the bottom row first.
+        const std::vector<std::uint8_t> frame = withRowsReversed(testFrame(width, height, 3, n), height);
+        std::copy(frame.begin(), frame.end(), movie.section());
+        movie.sendFrame();
+    }
+    movie.finish();
+    expectNoStagingFile();
+    expectDecodedTestFrames();
 }
 
 TEST_F(MovieWritingTest, WritesVideoThenSoundTracksWithTheGammaOfTheEnvironment) {
@@ -132,7 +210,7 @@
     }
     movie.finishVideo();
     movie.addSoundTrack({2, 16, 48000});
-    const std::vector<std::uint8_t> samples(19200 * 2 + 400, 0x40);
+    const std::vector<std::uint8_t> samples = testSound(19200 * 2 + 400);
     movie.addSamples(samples.data(), samples.size()); // two chunks of exactly the section size, then 400 bytes
     movie.finishSoundTrack();
     movie.addSoundTrack({1, 8, 8000});
@@ -144,6 +222,8 @@
     ASSERT_EQ(written.tracks.size(), 3u);
     const auto& video = written.tracks[0];
     EXPECT_EQ(video.codec, "mjpeg");
+    EXPECT_EQ(video.width, 80);
+    EXPECT_EQ(video.height, 60);
     EXPECT_EQ(video.timeBaseDen, 2500);
     // The time base is 25 frames per second times 100 units, giving 2500, so each frame lasts 100
     // units.
@@ -153,11 +233,40 @@
     // 16-bit stereo takes 4 bytes per sample. Each 19200-byte chunk gives 4800 samples, and the
     // last 400 bytes give 100, so 38800 bytes give 9700 samples.
     EXPECT_EQ(written.tracks[1].sampleCount, 4800 * 2 + 100);
+    EXPECT_EQ(written.tracks[1].channels, 2);
+    EXPECT_EQ(written.tracks[1].sampleRate, 48000);
+    EXPECT_EQ(written.tracks[1].samples, samples);
     EXPECT_EQ(written.tracks[2].tag, "raw ");
     // 8-bit mono takes one byte per sample, so 800 bytes give 800 samples.
     EXPECT_EQ(written.tracks[2].sampleCount, 800);
+    EXPECT_EQ(written.tracks[2].channels, 1);
+    EXPECT_EQ(written.tracks[2].sampleRate, 8000);
+    EXPECT_EQ(written.tracks[2].samples, testSound(800));
     ASSERT_TRUE(gamaAtom(path).has_value());
     EXPECT_DOUBLE_EQ(*gamaAtom(path), 1.0);
+}
+
+TEST_F(MovieWritingTest, KeepsSoundWholeWhenTheSectionIsNoMultipleOfASampleFrame) {
+    MovieWriteClient movie(path, {width, height, 25, 3, 100, "png"}, moviehostInBuild());
+    ASSERT_EQ(movie.sectionSize(), 399u);
+    movie.addFrame(testFrame(width, height, 3, 0).data(), PixelRows::topFirst);
+    movie.finishVideo();
+    movie.addSoundTrack({2, 16, 44100});
+    // 16-bit stereo takes 4 bytes per sample, so at most 396 of the 399 bytes can be used: the
+    // first call gives chunks of 396 and 204 bytes, the second gives chunks of 396 and 4.
+    const std::vector<std::uint8_t> samples = testSound(1000);
+    movie.addSamples(samples.data(), 600);
+    movie.addSamples(samples.data() + 600, 400);
+    movie.finishSoundTrack();
+    movie.finish();
+    expectNoStagingFile();
+
+    const auto written = probeMovie(path);
+    ASSERT_EQ(written.tracks.size(), 2u);
+    EXPECT_EQ(written.tracks[1].kind, "audio");
+    EXPECT_EQ(written.tracks[1].sampleRate, 44100);
+    EXPECT_EQ(written.tracks[1].sampleCount, 250);
+    EXPECT_EQ(written.tracks[1].samples, samples);
 }
 
 TEST_F(MovieWritingTest, KeepsAnEmptyVideoTrackFallsBackToJpegAndKeepsTheDefaultGamma) {
@@ -180,8 +289,8 @@
 }
 
 TEST_F(MovieWritingTest, AFailureLeavesOnlyItsTextInTheMovieFileAndItsExitCode) {
-    // Drives the raw mode w exchange one step at a time, so the test can send a setup and control
-    // words that MovieWriteClient is not used for.
+    // Drives the raw mode w exchange one step at a time, so the exit code and the file are checked
+    // without MovieWriteClient in between.
     BridgeJob job("w", path, moviehostInBuild());
     job.waitForReply();
     WriteSetup setup;
@@ -199,6 +308,21 @@
     expectNoStagingFile();
 }
 
+TEST_F(MovieWritingTest, TheClientThrowsTheExitCodeAndTextOfAFailure) {
+    try {
+        // The same frame of 2^34 bytes, this time asked for through the client.
+        MovieWriteClient movie(path, {65536, 65536, 24, 4, 50, "png"}, moviehostInBuild());
+        FAIL() << "the client accepted a frame that does not fit 32 bits";
+    } catch (const BridgeError& error) {
+        ASSERT_TRUE(error.exitCode().has_value()) << error.what();
+        EXPECT_EQ(*error.exitCode(), -7);
+        EXPECT_NE(error.moviehostText().find("frame of 65536 x 65536 x 4 bytes does not fit 32 bits"),
+                  std::string::npos)
+            << error.moviehostText();
+    }
+    expectNoStagingFile();
+}
+
 TEST_F(MovieWritingTest, AChunkLargerThanTheSectionFailsTheJobAfterFramesWereStaged) {
     BridgeJob job("w", path, moviehostInBuild());
     job.waitForReply();
